On the Windows 95 line, `CompareText` works, but the UTF-16 side of the locale class does not. The user's formats come back empty, `UpperCaseUtf16` returns its input unchanged, and `CompareUtf16` orders texts by raw unit value, so "Ä" sorts after "z". These systems should report the user's real formats, capitalise the letters that the ANSI code page of the user's locale can express, and compare UTF-16 texts by the user's locale. Characters outside that code page must survive upper-casing, and texts that differ only in them must not compare equal. Results on the NT family must stay as they are.

`CompareText` already knows that the Windows 95 line is different. It tests the high bit of `GetVersion`, and its comment says that `CompareStringW` does not work there, so it calls `CompareStringA` instead. Three other places depend on W locale calls without asking that question: `UserLocaleText` calls `GetLocaleInfoW`, `UpperCaseUtf16` calls `LCMapStringW`, and `CompareUtf16` calls `CompareStringW`.

On that line these three W functions are exported but only fail, returning 0. Each caller then takes its failure path, and none of those paths looks like an error. `UserLocaleText` returns an empty string, so the decimal separator and the date picture are lost, and the date order keeps its initial -1. `UpperCaseUtf16` gives the text back as it came. `CompareUtf16` falls through to `a < b` on the units. A caller cannot tell the last two from a real answer.

The A counterparts of all three functions do work there, so the answer is available. I want the version question in one helper, `HasWideLocaleCalls`, and to branch on it in all four places, including `CompareText`. I prefer this to trying the W call first and falling back when it returns 0. A 0 from `CompareStringW` also means that the arguments were refused, and on the NT family that case has to keep its present result, which is the order of the units. Branching on the version leaves every W path on the NT family as it is now.

The A calls need a code page, and the obvious choice, `CP_ACP`, is not quite right. For `LOCALE_USER_DEFAULT` they read and write text in the ANSI code page of that locale, and the user's locale can have a different one from the system's. So I ask for `LOCALE_IDEFAULTANSICODEPAGE` through the existing `LocaleInfo` helper and parse its digits. If the query fails, or the digits say 0, the result is `CP_ACP`, which is a sensible last resort.

The formats are then simple. `UserLocaleText` fetches the ANSI value with `LocaleInfo`, widens it with the user's code page and converts it to UTF-8, so the promised encoding holds on both lines. For a German locale the short date picture is now an empty string on Windows 95 and becomes "dd.MM.yyyy". The `LOCALE_IDATE` value goes the same way and becomes "1" instead of an empty string.

For the other two functions I need UTF-16 in a code page, together with the knowledge of whether anything was lost. The last part of `Utf16ToCodePage` already does exactly this for code pages that take no flags: it converts plainly, reads the bytes back and compares. `WC_NO_BEST_FIT_CHARS` is no help here, because Windows 95 itself does not know the flag. I therefore move the plain conversion into a helper that returns the bytes and an `exact` flag, and let `Utf16ToCodePage` use it too. Its result does not change: a failed conversion or a differing read-back still gives `nullopt`, and an exact one gives the bytes.

Upper-casing must not damage characters that the code page lacks. Sending the whole text through `LCMapStringA` would turn them into the default character, which is worse than today's unchanged text. So the whole text is mapped in one go only when its ANSI form is exact. Otherwise I go unit by unit, replacing a unit only when it converts exactly and its capital reads back as a single unit. A surrogate never converts exactly by itself, so a surrogate pair stays intact.

As an example I take u"straße ж" with code page 1252. At present the Windows 95 line returns it unchanged. With the new path the first attempt is not exact because of ж. The unit pass then gives u"STRAßE ж": the Latin letters are capitalised, ß stays because it has no single-unit capital in that code page, and ж stays as it was. Without the ж, the whole text would go through one pair of `LCMapStringA` calls.

Comparison needs more care, because it has to remain one consistent order. Using the ANSI comparison when both texts are exact and the unit order otherwise would mix two orders, and a sort could then see a before b, b before c and c before a. Instead I always compare the ANSI forms first, even lossy ones. Only when the locale calls those forms equal do I look further.

In such a tie, two exact texts are equal, just as the locale says. An exact text goes before an inexact one, and two inexact texts are ordered by their units. This amounts to comparing first by ANSI form, then by exactness, then by units among the inexact, so it is transitive. It also keeps the interface's promise, since texts of the same units are already answered by the `a == b` test before this code runs.

With values: for u"Ä" and u"z", the present code on Windows 95 compares 0x00C4 with 0x007A and returns 1. The new code passes the bytes 0xC4 and 0x7A to `CompareStringA`, and a German locale sorts Ä with A, so the result is -1. For u"д" and u"ж" both forms are probably "?" in code page 1252, which the locale calls equal. Both are inexact, so 0x0434 against 0x0436 decides, and the result is -1 rather than 0.

If `CompareStringA` itself returns 0, the units decide, which is the same rule as the one after `CompareStringW`. Empty texts are handled in the conversion helper: `WideCharToMultiByte` refuses a length of 0, so an empty text is declared exact with no bytes. A text longer than `INT_MAX` counts as inexact with no bytes, so no length is ever truncated in a cast.

The cost is some extra work on the old line. The code page is queried again for each format value, and a text with foreign characters takes several calls per unit while it is upper-cased. I accept that: the formats are read rarely, mixed texts are probably short, and keeping the code page would give the class state that it deliberately does without.

Tests on the NT family should pin down that `CompareUtf16`, `UpperCaseUtf16`, the formats and `Utf16ToCodePage` answer as before, including the read-back route, which UTF-8 takes. The new paths need a Windows 95 system or something that makes `GetVersion` report one. There I would check the two comparisons above in both argument orders, u"?" against u"ж" for the tie between an exact and an inexact text, the mixed upper-casing example, and a date order other than -1.

@@ -3,8 +3,10 @@
  * between UTF-16, ANSI and other code pages, and compares and upper-cases texts. The class keeps
  * no state: its methods go to Windows calls, partly through small helpers that turn a filled
  * buffer into a string. wchar_t and char16_t are both 16 bits wide on Windows, so UTF-16 views
- * reach the W functions by a pointer cast, without a copy. Depending on the method, a failure
- * shows as nullopt, as an empty or unchanged text, or as an order.
+ * reach the W functions by a pointer cast, without a copy. The W locale calls do not work on the
+ * Windows 95 line; there the A calls answer instead, and UTF-16 texts reach them in the ANSI code
+ * page of the user's locale. Depending on the method, a failure shows as nullopt, as an empty or
+ * unchanged text, or as an order.
  */
 #include "platform/win32/win32_locale.h"
 
@@ -12,12 +14,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/win32/buffer_text.h"
 #include "platform/win32/wide_text.h"
 
 namespace platform {
 namespace {
+
+// Tells whether the W locale calls work. GetVersion sets its high bit on the Windows 95 line, which
+// makes the value negative as a LONG. GetLocaleInfoW, CompareStringW and LCMapStringW exist there,
+// but they only fail.
+bool HasWideLocaleCalls() { return static_cast<LONG>(GetVersion()) >= 0; }
 
 // The buffer the engine gives locale queries.
 constexpr int kLocaleInfoChars = 260;
@@ -31,13 +39,55 @@
   return BufferText(buffer, static_cast<size_t>(length), sizeof buffer);
 }
 
+// The ANSI code page of the user's locale, in which the A calls take and give their texts for
+// LOCALE_USER_DEFAULT. It can differ from the system's, which CP_ACP (0) stands for and which is
+// the answer when the locale names none.
+UINT UserCodePage() {
+  const std::optional<std::string> digits =
+      LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE);
+  if (!digits) return CP_ACP;
+  return static_cast<UINT>(std::strtoul(digits->c_str(), nullptr, 10));
+}
+
 // A value of the user's locale in UTF-8; empty when the system does not tell it.
 std::string UserLocaleText(LCTYPE type) {
+  if (!HasWideLocaleCalls()) {
+    const std::optional<std::string> text = LocaleInfo(LOCALE_USER_DEFAULT, type);
+    if (!text) return std::string();
+    return ToUtf8(ToWide(*text, UserCodePage()));
+  }
   wchar_t buffer[kLocaleInfoChars];
   // The W call keeps signs that the ANSI code page lacks, so they survive into the UTF-8 text.
   const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, kLocaleInfoChars);
   if (length <= 0) return std::string();
   return ToUtf8(BufferText(buffer, static_cast<size_t>(length), kLocaleInfoChars));
+}
+
+// A UTF-16 text written in a code page.
+struct CodePageText {
+  std::string bytes;
+  bool exact = false;  // whether the bytes read back as the same UTF-16 text
+};
+
+// Converts without any flags, which every code page and every Windows accepts. A failed conversion
+// gives no bytes and is not exact.
+CodePageText ToCodePagePlainly(std::u16string_view text, UINT code_page) {
+  CodePageText result;
+  // WideCharToMultiByte treats a length of 0 as an error, although the empty text is exact.
+  if (text.empty() || text.size() > INT_MAX) {
+    result.exact = text.empty();
+    return result;
+  }
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(code_page, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return result;
+  result.bytes.resize(static_cast<size_t>(length));
+  WideCharToMultiByte(code_page, 0, wide, size, result.bytes.data(), length, nullptr, nullptr);
+  // A replaced character goes unreported here, but it reads back as a different one, so the
+  // comparison with the input finds it.
+  result.exact = AsUtf16(ToWide(result.bytes, code_page)) == text;
+  return result;
 }
 
 // wDayOfWeek stays 0, since the formatting calls work out the weekday from the date. Ranges are
@@ -66,6 +116,53 @@
   length = format(text.data(), length);
   if (length <= 0) return std::string();
   return BufferText(text.data(), static_cast<size_t>(length), text.size());
+}
+
+// Upper-cases through LCMapStringA; nullopt when the code page cannot hold the text without loss.
+std::optional<std::u16string> UpperCaseIfExact(std::u16string_view text, UINT code_page) {
+  const CodePageText ansi = ToCodePagePlainly(text, code_page);
+  if (!ansi.exact) return std::nullopt;
+  const int size = static_cast<int>(ansi.bytes.size());
+  int length =
+      LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, ansi.bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::string upper(static_cast<size_t>(length), '\0');
+  length = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, ansi.bytes.data(), size, upper.data(),
+                        length);
+  if (length <= 0) return std::nullopt;
+  return AsUtf16(ToWide(upper, code_page));
+}
+
+// UpperCaseUtf16 for systems without the W calls.
+std::u16string UpperCaseByAnsi(std::u16string_view text) {
+  const UINT code_page = UserCodePage();
+  if (const auto whole = UpperCaseIfExact(text, code_page)) return *whole;
+  // Some character has no ANSI form. Going unit by unit keeps such characters as they are, both
+  // halves of a surrogate pair included, and still changes the letters around them.
+  std::u16string upper(text);
+  for (char16_t& unit : upper) {
+    const auto single = UpperCaseIfExact(std::u16string_view(&unit, 1), code_page);
+    if (single && single->size() == 1) unit = single->front();
+  }
+  return upper;
+}
+
+// CompareUtf16 for systems without the W calls; the texts must differ in their units.
+int CompareByAnsi(std::u16string_view a, std::u16string_view b) {
+  const UINT code_page = UserCodePage();
+  const CodePageText left = ToCodePagePlainly(a, code_page);
+  const CodePageText right = ToCodePagePlainly(b, code_page);
+  const int result = CompareStringA(LOCALE_USER_DEFAULT, 0, left.bytes.data(),
+                                    static_cast<int>(left.bytes.size()), right.bytes.data(),
+                                    static_cast<int>(right.bytes.size()));
+  if (result == CSTR_LESS_THAN || result == CSTR_GREATER_THAN) return result - 2;
+  // Replaced characters can make different texts look equal. An exact text then goes before an
+  // inexact one, and inexact texts go by their units, so that the order stays one order.
+  if (result == CSTR_EQUAL) {
+    if (left.exact && right.exact) return 0;
+    if (left.exact != right.exact) return left.exact ? -1 : 1;
+  }
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -146,14 +243,9 @@
     return std::nullopt;
   }
   // Code pages that take no flags (the ISO-2022 family, ...): the text must read back unchanged.
-  length = WideCharToMultiByte(code_page, 0, wide, size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::nullopt;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(code_page, 0, wide, size, bytes.data(), length, nullptr, nullptr);
-  // A replaced character goes unreported in this attempt, but it reads back as a different one, so
-  // the comparison with the input finds it.
-  if (AsUtf16(ToWide(bytes, code_page)) != text) return std::nullopt;
-  return bytes;
+  const CodePageText plain = ToCodePagePlainly(text, code_page);
+  if (!plain.exact) return std::nullopt;
+  return plain.bytes;
 }
 
 std::string Win32Locale::Utf16ToAnsi(std::u16string_view text) {
@@ -177,9 +269,8 @@
 int Win32Locale::CompareText(std::string_view a, std::string_view b, bool ignore_case) {
   const DWORD flags = ignore_case ? NORM_IGNORECASE : 0;
   int result = 0;
-  // GetVersion sets its high bit on the Windows 95 line, which makes the value negative as a LONG.
-  // CompareStringW does not work there, so that line compares the ANSI bytes directly.
-  if (static_cast<LONG>(GetVersion()) >= 0) {
+  // The texts are ANSI already, so a system without the W calls compares their bytes directly.
+  if (HasWideLocaleCalls()) {
     const std::wstring left = ToWide(a);
     const std::wstring right = ToWide(b);
     result = CompareStringW(LOCALE_USER_DEFAULT, flags, left.data(), static_cast<int>(left.size()),
@@ -196,6 +287,7 @@
   // A text too long for an int comes back unchanged, as does one that Windows fails to measure
   // below.
   if (text.empty() || text.size() > INT_MAX) return std::u16string(text);
+  if (!HasWideLocaleCalls()) return UpperCaseByAnsi(text);
   const auto* units = reinterpret_cast<const wchar_t*>(text.data());
   const int size = static_cast<int>(text.size());
   const int length = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, units, size, nullptr, 0);
@@ -213,6 +305,7 @@
   // Equal units need no system call, which also settles two empty texts. Unequal units can still
   // give 0 below, where the locale's order treats them as the same.
   if (a == b) return 0;
+  if (!HasWideLocaleCalls()) return CompareByAnsi(a, b);
   // A text longer than CompareStringW takes is compared by its first INT_MAX units.
   const auto length = [](std::u16string_view text) {
     return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
